When a pane has several tabs in column view, switching to another tab throws away the first tab's column browser. Coming back shows only a browser started from the tab's folder, so the columns the user had opened, the selection in them and the scroll position are lost. A tab in column view should come back as it was left, as long as its folder and hidden-entry choice are unchanged. If either changes while the tab is in the background, its browser should be dropped then, and closing a tab should drop its browser too. Switching to list view still discards the browser, as today.

The loss comes from how showContent decides whether the browser it has can stay. It computes `current`, which requires among other things that `m_browser->tab() == m_tab`. bindActiveTab sets `m_tab` to the newly active tab before it calls showContent, so after a tab switch this comparison is false. The browser is then taken out of `m_contentSlot`, hidden and given to deleteLater, even though nothing about its own tab has changed.

Suppose tab A shows /srv/projects in column view with the folder src opened in a second column, and tab B shows /srv/music in column view. Under the present lines, switching from A to B discards A's browser and builds one for B. Switching back discards B's browser and builds a second one for A, which is rooted at /srv/projects and knows nothing of src. Two switches therefore cost two rebuilds, and A's open column is gone.

With the new lines, the switch to B finds no browser for B in the stack and builds one, while A's stays in the stack unshown. The switch back finds A's browser, sees that its root is still /srv/projects and that the hidden-entry choice still matches, and makes it the current widget again. Because it is the same widget, its columns, selection and scroll position should survive without any code to restore them.

One alternative is to save the opened columns in the tab and replay them into a fresh browser. The tab already carries `columnSelection` and `columnFocusDirectory`, but those describe only the deepest selection and the deepest folder, not the selection of each column or the scroll offset. Replaying would also mean waiting for each folder to be read before the next column can open. Keeping the widget avoids both problems.

The browsers need no separate container. `m_contentSlot` already owns every page, so its pages can serve as the record of which tabs have a browser. A small function collects the ColumnBrowserView pages, and another picks the one whose tab() is the wanted tab. This also keeps the class declaration unchanged, and `m_browser` keeps its meaning: the browser of the active tab in column view, and null in list view.

The condition for reuse is the present one without the tab comparison, because the lookup already settles which tab the browser belongs to. What remains is the browser model's rootURL() against the tab's currentUrl(), and the two showHidden() values against each other. I move this into its own function because showContent is no longer the only place that asks the question.

A background tab can still change. The hidden-entry setting is copied into the tabs, and a tab can be sent to the home folder when a volume goes away. bindActiveTab disconnects the old tab from this view, so showContent does not hear of such changes. I therefore connect the tab's historyChanged and showHiddenChanged with the browser as the context object. If the tab is not the active one and the browser no longer matches it, the browser is discarded at once instead of staying on a folder that nobody wants.

For the active tab, that connection deliberately does nothing, because showContent runs on the same two signals and has to choose a replacement as well as discard. Using the browser as the context also means that the connections end with the browser. A tab that goes through many folders does not collect stale handlers.

Closing a tab needs its own step. Today the closed tab's browser goes because showContent compares tabs, and that no longer happens. bindActiveTab runs on tabsChanged, so after showContent it goes through the browsers and discards any whose tab is not in `m_pane->tabs()`. PaneModel deletes a closed tab later, so the browser is normally already out of the stack and waiting for its own deletion by then. Doing this after showContent matters too, because by that time the page on show belongs to the active tab.

The order inside showContent changes for a related reason. At present the old browser is removed first, and the stack then picks some neighbouring page as current until setCurrentWidget runs. With several browsers in the stack, that neighbour could be another tab's browser, which would be shown for no reason. I set the new content first and discard the outdated browser afterwards. Deletion still goes through deleteLater, because a double click that navigates can reach this code from inside the old browser.

Keyboard focus needs no new handling. `hadFocus` is computed before the swap from `m_content`, which still points at a live widget at that moment. When the old content held the focus, focusContent moves it into whatever is now on show, and for a kept browser that is its active column.

A kept browser stays connected to commandTargetChanged, so a change in a background tab's browser can make the pane emit that signal once more than before. This does no harm: commandTarget() reads only `m_browser`, and only while it is the content on show, so listeners that ask again get the active tab's target. I say so in the comment there, since the question will come up. The other cost is that each column-view tab keeps its widgets, and probably its folder watches, for as long as it stays open.

Switching a tab to list view still discards its browser. The view-mode button is an explicit request for the other view, and the present behaviour gives a fresh browser on return. Keeping a second hidden view per tab for that case would be a separate decision, so `reusable` requires column view, and a tab in list view ends with `m_browser` null as it does now.

A test should open two tabs in column view, remember columnBrowser() for the first, open a further column in it, switch away and back, and expect the same pointer with the same number of columns. A second test should change the first tab's folder while the other tab is active, and expect a QPointer to the old browser to become null and a new browser rooted at the new folder on return. A third should close a background tab and expect its browser to be deleted. Switching to list view and expecting columnBrowser() to be null pins the part that stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds one pane's widgets and keeps them bound to whichever tab is active. bindActiveTab
  * reconnects the old and new tab's signals and hands the tab to the path bar, status bar and list.
- * showContent then puts either the list or a column browser into the content stack. The command
- * object, the dialog host and the list are only made by ensureActions, on first show or first item
- * creation, so most methods first check that they exist. The new-folder and new-file prompts are
- * single instances per kind, reached through dialogFor and typedNameFor.
+ * showContent then shows either the list or the tab's column browser in the content stack, where
+ * the browsers of the pane's other tabs wait unshown. The command object, the dialog host and the
+ * list are only made by ensureActions, on first show or first item creation, so most methods first
+ * check that they exist. The new-folder and new-file prompts are single instances per kind,
+ * reached through dialogFor and typedNameFor.
  */
 #include "paneview.h"
 
@@ -57,6 +58,46 @@
     return line;
 }
 
+// The column browsers in the content stack: the active tab's and those kept for other tabs.
+QList<ColumnBrowserView *> browsersIn(const QStackedWidget *stack)
+{
+    QList<ColumnBrowserView *> browsers;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (auto *browser = qobject_cast<ColumnBrowserView *>(stack->widget(i)))
+            browsers << browser;
+    }
+    return browsers;
+}
+
+// The browser kept for the tab; null when it has none.
+ColumnBrowserView *browserOf(const QStackedWidget *stack, const TabModel *tab)
+{
+    const QList<ColumnBrowserView *> browsers = browsersIn(stack);
+    for (ColumnBrowserView *browser : browsers) {
+        if (browser->tab() == tab)
+            return browser;
+    }
+    return nullptr;
+}
+
+// Whether the browser was built for the folder its tab is at now, with the same hidden-entry
+// choice.
+bool showsTabFolder(const ColumnBrowserView *browser)
+{
+    const TabModel *tab = browser->tab();
+    return tab && browser->model()->rootURL() == tab->currentUrl()
+           && browser->model()->showHidden() == tab->showHidden();
+}
+
+// Takes the browser out of the stack at once and deletes it later: it may be mid-way through one
+// of its own calls (a double click that navigated).
+void discardBrowser(QStackedWidget *stack, ColumnBrowserView *browser)
+{
+    stack->removeWidget(browser);
+    browser->hide();
+    browser->deleteLater();
+}
+
 } // namespace
 
 PaneView::PaneView(const ViewEnvironment &env, PaneModel *pane, QWidget *parent)
@@ -226,8 +267,9 @@
 
 CommandTarget PaneView::commandTarget() const
 {
-    // The browser's target only counts while the browser is the content on show. Before the list
-    // exists, an empty target is given.
+    // The browser's target only counts while the browser is the content on show. A browser kept
+    // for another tab may also announce a change, but its target is never given here. Before the
+    // list exists, an empty target is given.
     if (m_browser && m_content == m_browser)
         return m_browser->commandTarget();
     return m_list ? m_list->commandTarget() : CommandTarget();
@@ -255,12 +297,20 @@
     if (m_list)
         m_list->setTab(tab);
     showContent();
+    // A closed tab takes its browser with it. By now the content on show is the active tab's, so
+    // none of the browsers discarded here is the current page.
+    const QList<ColumnBrowserView *> browsers = browsersIn(m_contentSlot);
+    for (ColumnBrowserView *browser : browsers) {
+        if (!m_pane->tabs().contains(browser->tab()))
+            discardBrowser(m_contentSlot, browser);
+    }
     updateButtons();
 }
 
 // In column view a browser is made for the tab's folder (and its hidden-entry choice) and
-// remade when either changes; the list stays bound to the tab meanwhile, so switching back
-// shows its own selection again.
+// remade when either changes. It stays in the stack while another tab is active, so the tab
+// comes back with its columns as they were left; list view discards it. The list stays bound to
+// the active tab meanwhile, so switching back to it shows its own selection again.
 void PaneView::showContent()
 {
     // There is nothing to show until both the list and a tab exist.
@@ -271,27 +321,34 @@
     // content held it.
     const bool hadFocus = m_content && focus && (focus == m_content || m_content->isAncestorOf(focus));
     const bool columns = m_tab->viewMode() == ViewMode::column;
-    // The browser counts as current only if it was built for this tab, at the tab's current
-    // folder, with the same hidden-entry choice.
-    const bool current = m_browser && m_browser->tab() == m_tab && m_browser->model()->rootURL() == m_tab->currentUrl()
-                         && m_browser->model()->showHidden() == m_tab->showHidden();
-    if (m_browser && (!columns || !current)) {
-        // It may be mid-way through one of its own calls (a double click that navigated).
-        m_contentSlot->removeWidget(m_browser);
-        m_browser->hide();
-        m_browser->deleteLater();
-        m_browser = nullptr;
-    }
+    // The tab's browser from an earlier call is shown again only in column view and while it
+    // still matches the tab.
+    ColumnBrowserView *kept = browserOf(m_contentSlot, m_tab);
+    const bool reusable = kept && columns && showsTabFolder(kept);
+    m_browser = reusable ? kept : nullptr;
     if (columns && !m_browser) {
-        // A fresh browser is built whenever column view is wanted and none is left from the step
-        // above.
-        m_browser = new ColumnBrowserView(m_env, m_pane, m_tab, m_actions, m_contentSlot);
-        m_browser->setObjectName(QStringLiteral("columnBrowser"));
-        m_contentSlot->addWidget(m_browser);
-        connect(m_browser, &ColumnBrowserView::commandTargetChanged, this, &PaneView::commandTargetChanged);
+        // A fresh browser is built whenever column view is wanted and the tab has none to reuse.
+        auto *browser = new ColumnBrowserView(m_env, m_pane, m_tab, m_actions, m_contentSlot);
+        m_browser = browser;
+        browser->setObjectName(QStringLiteral("columnBrowser"));
+        m_contentSlot->addWidget(browser);
+        connect(browser, &ColumnBrowserView::commandTargetChanged, this, &PaneView::commandTargetChanged);
+        // A tab in the background no longer reaches showContent, so its browser is dropped from
+        // here when the folder or the hidden-entry choice changes. For the active tab showContent
+        // does it.
+        const auto discardInBackground = [this, browser] {
+            if (browser->tab() != m_tab && !showsTabFolder(browser))
+                discardBrowser(m_contentSlot, browser);
+        };
+        connect(m_tab, &TabModel::historyChanged, browser, discardInBackground);
+        connect(m_tab, &TabModel::showHiddenChanged, browser, discardInBackground);
     }
     m_content = columns ? static_cast<QWidget *>(m_browser) : m_list;
     m_contentSlot->setCurrentWidget(m_content);
+    // Only discarded once the new content is current; removing the current page would make the
+    // stack show a neighbour, which may be another tab's browser.
+    if (kept && !reusable)
+        discardBrowser(m_contentSlot, kept);
     if (hadFocus)
         focusContent();
     // Emitted on every call, since the target may now come from another widget.
